The connectivity tests try jets only beside the core, and no vehicle in them lacks parts. Please cover a jet above the core turned a quarter either way, a box touching the core only at a corner, and a bare core, so regressions there get noticed.

The layout table holds a jet at (1, 0) turned by 180 degrees, which is expected to connect, with a box at (2, 0) behind it that is not. A half turn is a weak probe of rotation, because it only swaps opposite sides. If the check got the direction of a turn wrong, 180 degrees would look the same, whereas 90 and -90 would change places. Nor is a vehicle without parts exercised, although the pass then has nothing to go through after the core's sides.

I put the layouts into the existing table, since each entry already gets the marking check and the removal check. The nozzle is the jet's left side. For a jet at (0, 1), `fromZ(90)` turns that side to point down at the core, so the jet must be unmarked and removed. With -90 the nozzle points up and the jet's right side faces the core, so the jet stays. In both layouts the box at (0, 2) goes: in the first its only neighbour is cut off, and in the second it sits on the nozzle. A single box at (1, 1) shares just a corner with the core, so it has no side in common with it and must go too.

The bare core needs its own test, because per-part loops over an empty layout would check almost nothing. I construct `Vehicle` from an explicitly typed empty vector so that the constructor call is unambiguous. The test runs for two lengths of `passLength(0)` plus 0.05 s, which takes it beyond a second pass. It then expects the core's `ToHero` to be set, the holder to have 0 children and exactly one routine to be pending. That catches a routine that ends when there are no parts, and one that looped without waiting would hang the test.

The timing rests on the check waiting for the core's sides even when there are no parts, which `passLength` already assumes. The program itself needs no change, and the present expectations stay as they are.

@@ -90,6 +90,14 @@
         {"a jet turned round",
          {{"jet_small", 1, 0, 180, true}, {"box_light", 2, 0, 0, false}},
          false},
+        // The nozzle is the jet's left: a turn of 90 points it down at the core, -90 up.
+        {"a jet above with its nozzle down to the core",
+         {{"jet_small", 0, 1, 90, false}, {"box_light", 0, 2, 0, false}},
+         false},
+        {"a jet above with its nozzle up",
+         {{"jet_small", 0, 1, -90, true}, {"box_light", 0, 2, 0, false}},
+         false},
+        {"a box that meets the core only at a corner", {{"box_light", 1, 1, 0, false}}, false},
         {"a bot's line with a gap",
          {{"box_light", -1, 0, 0, true},
           {"box_light", -2, 0, 0, true},
@@ -138,6 +146,16 @@
     EXPECT_EQ(holderOf(*v.hero).childCount(), 3);
 }
 
+// With no part to go through, the core's passes still take their time and go on.
+TEST(Connectivity, ACoreWithoutPartsGoesOnChecking) {
+    Vehicle v(std::vector<Placed>{});
+    v.startCheck();
+    v.runUntil(v.passStart + 2 * v.passLength(0) + 0.05); // into the third pass
+    EXPECT_TRUE(v.core->ToHero);
+    EXPECT_EQ(holderOf(*v.hero).childCount(), 0);
+    EXPECT_EQ(v.g.e().pendingRoutineCount(), 1);
+}
+
 // The check runs again and again: a chain cut later loses its far end at the next pass.
 TEST(Connectivity, ThePassRepeatsAndCatchesALaterCut) {
     Vehicle v(
